The start-up benchmark is harder to follow than its job needs. What sets the bare page apart from the program is spread over a case name, a bool, two conditional expressions and string lookups in main, so a mistyped name would silently drop the closing memory line. Reading a process's parent or its PSS is buried inside the loops that walk /proc. Please have each of the two cases described in one place, and make the per-process readings understandable separately from those loops. Commands, answer files, counters and printed text must stay as they are.

I start with what identifies a case today. Measure takes a name and a bool called program. The name serves only as a key into g_pss, while the bool picks the answer file and the command line. StartBaseline passes "Baseline" with false and StartProgram passes "Program" with true, so two values that always go together travel as separate arguments and nothing ties them to each other.

The same two names then come back in main as string literals. The condition there looks up "Baseline" twice and "Program" once, and the printf arguments look them up again. If one of these literals stopped matching the name given to Measure, the program would still compile and the benchmarks would still run. The count check would simply fail, and the memory line would be missing without any error. That is the most concrete weakness in this part.

Inside Measure the bool is tested twice in neighbouring statements, once for the file and once for the command. To learn how the bare page is started, I have to read the false branch of both expressions and keep the comment above them in mind. These are fixed facts about a case rather than decisions that belong to an iteration, so they fit better as data.

I therefore describe a case with a small struct, StartCase. It holds the binary relative to the folder of this executable, the answer file relative to the data folder, and whether the answer path is passed as an argument. There are two instances, g_baseline and g_program, and Measure takes a reference to one of them. The lines in the loop then join paths and append one argument when takesAnswerPath is true.

The average PSS becomes a field of the same struct, which makes the map unnecessary. I make it a std::optional<long> rather than a plain long starting at 0, because the present condition distinguishes a case that never stored a value from one that stored zero. With g_pss, a program average of 0 still prints the line, whereas an absent program entry does not. A plain zero would merge those two situations, and an empty optional keeps them apart.

In main the condition becomes g_program.pssKiB together with g_baseline.pssKiB.value_or(0) > 0. An empty baseline yields 0 and fails the comparison, just as a missing map entry fails the count check now. A baseline of exactly 0 also fails in both forms, so the division stays protected. If somebody runs only the program case through a benchmark filter, the baseline is empty and no memory line appears, as today.

The example in the comment above that condition is a convenient check. With 204,800 KiB for the program and 102,400 KiB for the baseline, the present lines print 200.0 MiB, 100.0 MiB and 2.00x. The new lines convert both averages to double once and divide by 1024.0 or by each other, which gives the same three figures. The average itself is still the integer division pss / runs, so five runs summing 512,000 KiB still store 102,400.

The command lines have to come out identical as well. For the program, the present expression appends "/../program/bin/zor-client" to SelfDir(). The new one appends "/" and then "../program/bin/zor-client", which is the same string. For the bare page the vector still holds the path ending in "/bench_bare_page" followed by the answer file. The program case still gets a single element, because takesAnswerPath is false for it.

The second tangle is in ProcessTree. Before it can grow the set of descendants, it opens /proc, filters the entries, loads each stat file, finds the last closing parenthesis and scans two fields, all in nested blocks. The subtle part is the parsing of stat, yet it sits deepest. I move the parsing into ParentOf and the directory walk into ReadParents, which leaves ProcessTree with only the growing of the set.

ParentOf returns an optional because a parent of 0 is a legitimate value in stat, for instance for pid 1. Returning 0 for failure would blur that with a process that has gone. For the text "12 (a b) S 1 ..." the scan begins after the last ')' and reads 'S' and 1, so the result is 1 and the map gets 12 with parent 1, exactly as now. For an empty text rfind gives npos, the function returns nothing, and ReadParents skips the pid, which matches the present continue.

TreePssKiB has a similar shape: a loop over pids wraps a loop over words, and a break leaves only the inner one. With the inner part as PssKiB, a plain return replaces that break and the outer function becomes a sum. For a rollup containing "Pss: 2048 kB" the function returns 2048, the amount that is added to total today. A process that has already gone gives empty text, so the word loop never starts and the result is 0, which is equivalent to adding nothing.

Both readings build a path from "/proc/", a pid and a file name, so I add ReadProc for that and let it call ReadAll. There is one small difference in how the stat path is formed: the present code uses the directory entry's own name, while the new code formats the pid that atoi got from that name. Process folders in /proc are plain decimal numbers, so both give the same path. Entries such as "self" still become 0 and are skipped before any read.

I considered keeping the bool and introducing an enum or shared name constants. That would guard against the mistyped literal, but the two conditional expressions would remain and main would still go through a map. I also considered std::filesystem for walking /proc. Its iterator reports errors differently from readdir, and that is a change in behaviour I do not want to mix into a tidy-up, so opendir and closedir stay. The only new include is <optional>, and <map> is still needed for the parents.

No other source needs to follow, because everything touched except main lies in the unnamed namespace, and the calls into TempDir and the benchmark library keep their form. A check should pin the parent of a process whose command name contains a space or ')', a PSS of 0 for a pid that no longer exists, and the closing memory line appearing only when both cases have stored an average and the baseline is above 0. It is also worth confirming that both cases still start the same binaries with the same arguments, since the comparison rests on that.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -39,6 +40,11 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// One file of a process's folder in /proc; empty when the process has already gone.
+std::string ReadProc(pid_t pid, const std::string& name) {
+    return ReadAll("/proc/" + std::to_string(pid) + "/" + name);
 }
 
 // The folder of this executable.
@@ -51,26 +57,37 @@
     return path.substr(0, path.rfind('/'));
 }
 
-// The process and every descendant, read from /proc.
+// The parent of a process; nothing when the process has already gone.
+std::optional<pid_t> ParentOf(pid_t pid) {
+    std::string stat = ReadProc(pid, "stat");
+    // The command name in stat sits in parentheses and may itself hold spaces or ')', so the state
+    // and parent are read after the last ')': "12 (a b) S 1 ..." gives 'S' and 1.
+    size_t close = stat.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    char state = 0;
+    int parent = 0;
+    if (sscanf(stat.c_str() + close + 1, " %c %d", &state, &parent) != 2) return std::nullopt;
+    return parent;
+}
+
+// The parent of every running process, by pid.
+std::map<pid_t, pid_t> ReadParents() {
+    std::map<pid_t, pid_t> parents;
+    DIR* proc = opendir("/proc");
+    if (!proc) return parents;
+    while (dirent* entry = readdir(proc)) {
+        pid_t pid = atoi(entry->d_name);
+        // atoi gives 0 for entries such as "self" or ".", which are skipped.
+        if (pid <= 0) continue;
+        if (std::optional<pid_t> parent = ParentOf(pid)) parents[pid] = *parent;
+    }
+    closedir(proc);
+    return parents;
+}
+
+// The process and every descendant.
 std::set<pid_t> ProcessTree(pid_t root) {
-    std::map<pid_t, pid_t> parents;
-    if (DIR* proc = opendir("/proc")) {
-        while (dirent* entry = readdir(proc)) {
-            pid_t pid = atoi(entry->d_name);
-            // atoi gives 0 for entries such as "self" or ".", which are skipped.
-            if (pid <= 0) continue;
-            std::string stat = ReadAll("/proc/" + std::string(entry->d_name) + "/stat");
-            // The command name in stat sits in parentheses and may itself hold spaces or ')', so
-            // the state and parent are read after the last ')': "12 (a b) S 1 ..." gives 'S' and
-            // 1.
-            size_t close = stat.rfind(')');
-            if (close == std::string::npos) continue;
-            char state = 0;
-            int parent = 0;
-            if (sscanf(stat.c_str() + close + 1, " %c %d", &state, &parent) == 2) parents[pid] = parent;
-        }
-        closedir(proc);
-    }
+    const std::map<pid_t, pid_t> parents = ReadParents();
     std::set<pid_t> tree{root};
     // Passes repeat until none adds a pid, because the map runs in pid order and a child may have
     // a smaller pid than its parent: root 10, child 5, grandchild 3 takes two growing passes and a
@@ -84,23 +101,24 @@
     return tree;
 }
 
+// The proportional set size of one process, in KiB.
+long PssKiB(pid_t pid) {
+    // smaps_rollup holds one Pss line for the whole process, in kB; a process that has already
+    // gone gives empty text and counts as 0.
+    std::istringstream rollup(ReadProc(pid, "smaps_rollup"));
+    std::string key;
+    long value = 0;
+    std::string unit;
+    while (rollup >> key) {
+        if (key == "Pss:" && rollup >> value >> unit) return value;
+    }
+    return 0;
+}
+
 // Sum of the proportional set sizes of the tree, in KiB.
 long TreePssKiB(pid_t root) {
     long total = 0;
-    for (pid_t pid : ProcessTree(root)) {
-        // smaps_rollup holds one Pss line for the whole process, in kB; a process that has already
-        // gone gives empty text and adds nothing.
-        std::istringstream rollup(ReadAll("/proc/" + std::to_string(pid) + "/smaps_rollup"));
-        std::string key;
-        long value = 0;
-        std::string unit;
-        while (rollup >> key) {
-            if (key == "Pss:" && rollup >> value >> unit) {
-                total += value;
-                break;
-            }
-        }
-    }
+    for (pid_t pid : ProcessTree(root)) total += PssKiB(pid);
     return total;
 }
 
@@ -152,10 +170,22 @@
     return outcome;
 }
 
-// Average PSS in KiB per case name, filled by Measure and read by main after every case has run.
-std::map<std::string, long> g_pss;
-
-void Measure(benchmark::State& state, const std::string& name, bool program) {
+// What is started in one benchmark case, and the memory it was found to use.
+struct StartCase {
+    std::string binary;      // relative to the folder of this executable
+    std::string answerFile;  // relative to the data folder
+    bool takesAnswerPath;    // the answer file's path is passed as the argument
+    // Average PSS in KiB, filled by Measure and read by main after every case has run; empty while
+    // no run has finished.
+    std::optional<long> pssKiB{};
+};
+
+// The bare page gets the answer file's path as its argument.
+StartCase g_baseline{"bench_bare_page", "answer.txt", true};
+// The program is expected to log the answer to its trace console log inside the data folder.
+StartCase g_program{"../program/bin/zor-client", "ZOR Client/trace/console.log", false};
+
+void Measure(benchmark::State& state, StartCase& start) {
     if (!getenv("DISPLAY")) {
         state.SkipWithError("no display");
         return;
@@ -164,12 +194,9 @@
     int runs = 0;
     for (auto _ : state) {
         zor_test::TempDir folder;
-        // The program is expected to log the answer to its trace console log inside the data
-        // folder; the bare page gets the answer file's path as its argument.
-        std::string file = program ? folder / "ZOR Client/trace/console.log" : folder / "answer.txt";
-        std::vector<std::string> command =
-            program ? std::vector<std::string>{SelfDir() + "/../program/bin/zor-client"}
-                    : std::vector<std::string>{SelfDir() + "/bench_bare_page", file};
+        std::string file = folder / start.answerFile;
+        std::vector<std::string> command{SelfDir() + "/" + start.binary};
+        if (start.takesAnswerPath) command.push_back(file);
         Outcome outcome = RunOnce(command, folder.path(), file, "answer Empty String");
         if (!outcome.ok) {
             state.SkipWithError("no answer in time");
@@ -182,12 +209,12 @@
     if (runs > 0) {
         // Example: five runs summing 512,000 KiB give 102,400 KiB each, shown as 100.0 MiB.
         state.counters["PSS_MiB"] = static_cast<double>(pss) / runs / 1024.0;
-        g_pss[name] = pss / runs;
-    }
-}
-
-void StartBaseline(benchmark::State& state) { Measure(state, "Baseline", false); }
-void StartProgram(benchmark::State& state) { Measure(state, "Program", true); }
+        start.pssKiB = pss / runs;
+    }
+}
+
+void StartBaseline(benchmark::State& state) { Measure(state, g_baseline); }
+void StartProgram(benchmark::State& state) { Measure(state, g_program); }
 
 // Each iteration is a whole start, so the count is fixed at five and the time is the manual one
 // from RunOnce.
@@ -200,10 +227,11 @@
     int result = zor_bench::RunWithRatios(argc, argv);
     // Both cases must have finished a run, and the baseline must be non-zero for the division;
     // 204,800 and 102,400 KiB print 200.0 MiB, 100.0 MiB, 2.00x.
-    if (g_pss.count("Baseline") && g_pss.count("Program") && g_pss["Baseline"] > 0) {
+    if (g_program.pssKiB && g_baseline.pssKiB.value_or(0) > 0) {
+        const double program = static_cast<double>(*g_program.pssKiB);
+        const double baseline = static_cast<double>(*g_baseline.pssKiB);
         printf("Memory (PSS of all processes at the first answer): program %.1f MiB, baseline %.1f MiB, %.2fx\n",
-               g_pss["Program"] / 1024.0, g_pss["Baseline"] / 1024.0,
-               static_cast<double>(g_pss["Program"]) / static_cast<double>(g_pss["Baseline"]));
+               program / 1024.0, baseline / 1024.0, program / baseline);
     }
     return result;
 }
